The folder list loses the user's place. After going up from "/pictures/holiday/", the list of "/pictures/" comes back with nothing selected, so in a long list the user has to search for "holiday" again. The refresh button likewise drops the selected folder or drive and the scroll position. Going up at a root folder moves the selection to the first row although there is nowhere to go.

Going up should leave the folder just left selected and in view. The refresh button should keep the selected row and the scroll position while those rows still exist. Going up at a root should leave the selection alone.

The folder list is how a user walks through a picture collection, and the usual pattern is to open a folder, look, go up and open the next one. That only works smoothly if the list shows where the user came from. At present ListView_foldersDblClick sets CurrentFolder, calls RefreshLists when the folder differs from before, and ends there. Nothing after the rebuild selects a row.

The refresh button has the same gap in a simpler form. ToolButton_refreshClick only calls RefreshLists, so whatever was selected or scrolled to in the folder list belongs to the old set of rows. The folder is the same one, and most of its rows will normally come back under the same names, so losing the place there is hard to justify.

ToolButton_uponeClick adds a third way to lose it. It makes the top row current first and only then checks whether that row is "..". At a root, where ReadFolder leaves ".." out, the check fails, but the selection has already moved. If "/" lists "bin" first and "home" is selected, going up changes the selection to "bin" and does nothing else. This matters more once going up selects the folder just left, because one extra press at the root would throw that selection away.

The row to restore cannot be remembered as a QTreeWidgetItem pointer, because the rebuild replaces the items. I need a value that identifies a row: the type marker plus a name. For a folder the name is its caption. For a drive I use the root path stored under kDriveRootRole, since a drive's caption is display text that may change with the volume in it, while its root stays put. FolderListKey holds these two strings, and a key with an empty type matches no row, because every row carries "F" or "D".

I considered doing the restoration inside RefreshLists, so that every rebuild would benefit. But RefreshLists also runs after the path bar changes the folder and after file commands, and it does not know whether the folder it lists is the one listed before. Selecting by caption there could pick a folder of the same name inside a different parent. ToolButton_refreshClick and ListView_foldersDblClick do know what the rebuild means, so the decision belongs in them. It also needs no new member in TForm1.

For going up, the handler already has what I need. The string before holds the folder being left, and caption is a copy of the row's text, so both survive the rebuild, while item must not be touched afterwards. With before equal to "/pictures/holiday/", the present lines set CurrentFolder to "/pictures/", rebuild and return with no row chosen. The new lines drop the trailing separator, take the part after the last remaining one, which is "holiday", look for a folder row with that caption, make it current and scroll it to the middle of the list.

Dropping exactly one character is safe because CurrentFolder always ends with the path separator. Centring the row is deliberate: merely making it visible could leave it on the bottom edge, and the neighbours on both sides are what the user wants next. In a short list the scroll range limits the movement, so nothing odd happens there.

Letter case needs a little care. On a file system that ignores case, a folder may have been entered through the path bar as "c:\pictures\HOLIDAY\" while the parent lists "Holiday". I therefore look for an exact match first, and only if there is none do I search without regard to case. On a system where "Holiday" and "holiday" are two folders, the exact match wins whenever the folder left is listed. For a refresh I keep the comparison exact, because both keys come from the list itself and a looser match could move the selection to a different folder.

For the refresh button I record two keys before the rebuild, the selected row's and that of the row at the top edge of the viewport. Suppose "summer" is selected and "march" is the top visible row. Today both are lost after the click. With the change, "summer" is made current again and "march" is scrolled back to the top. Recording the top row by name rather than as a scroll bar value means that a new folder sorted above "march" does not shift the view.

The order of those two steps matters. Making a row current in a visible view scrolls to it by itself, so the selection has to come first and the top row second. If the selected row was scrolled out of view before the refresh, it stays out of view, which is what keeping the position means. If the top row has disappeared but the selected one has not, the list still scrolls to the selected one.

Several cases fall back to no selection, and I think that is right. A folder deleted since the last listing finds no match on refresh, so nothing is selected. A hidden folder that was entered by path is probably not in its parent's list either, so going up from it selects nothing. Choosing the folder already shown still returns without reading the lists again, and entering a subfolder or a drive still adds no selection of its own.

The test for ".." at the top now appears in two places, in ToolButton_uponeClick and in PopupMenu_folderPopup. I put it into one helper, UpFolderItem, which returns the row or nullptr. The menu item is then enabled in exactly the situations as before, and ToolButton_uponeClick can check before it touches the selection. The comment on the type column also names its readers, so it has to mention the new one.

One consequence for the keyboard deserves a check. The browser window's own code calls ListView_foldersDblClick as well, probably for Enter. After going up with a row selected, the next Enter opens the folder just left, which is the behaviour I want. Whether a held key can repeat the call and step straight back in still has to be checked in that handler.

A test should start in a folder with several subfolders, enter one, go up, and expect that subfolder to be the only selected row. It should refresh with a folder selected and expect the same caption, then delete that folder on disk, refresh, and expect no selection. Refreshing with a drive selected should keep the drive with the same root. At a root, going up should leave both the current folder and the selected row as they were. Scroll positions depend on the size of the window, so a test for them needs a list clearly longer than the viewport.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Column holding the "F" or "D" marker that ListView_foldersDblClick and PopupMenu_folderPopup
-// read to tell a folder from a drive.
+// Column holding the "F" or "D" marker that ListView_foldersDblClick, PopupMenu_folderPopup and
+// KeyOfFolderListItem read to tell a folder from a drive.
 constexpr int kFolderTypeColumn = 1;
 // A drive item keeps its root path under this role in column 0, because its caption is display
 // text and not a path.
@@ -34,6 +34,78 @@
     item->setIcon(0, icon);
     return item;
 }
+
+// Which row of the folder list is meant. Kept by value, because a rebuild deletes the items.
+struct FolderListKey {
+    QString type; // empty when no row is meant
+    QString name; // a folder's caption or a drive's root path
+};
+
+// A drive is known by its root, because its caption may change with the volume in it.
+FolderListKey KeyOfFolderListItem(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    QString type = item->text(kFolderTypeColumn);
+    QString name = type == kDriveType ? item->data(0, kDriveRootRole).toString() : item->text(0);
+    return { type, name };
+}
+
+// nullptr when the list has no such row.
+QTreeWidgetItem* FindFolderListItem(const QTreeWidget* list, const FolderListKey& key,
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        FolderListKey candidate = KeyOfFolderListItem(item);
+        if (candidate.type == key.type && candidate.name.compare(key.name, sensitivity) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The ".." item at the top of the list, nullptr when the first item is another one.
+QTreeWidgetItem* UpFolderItem(const QTreeWidget* list)
+{
+    QTreeWidgetItem* first = list->topLevelItem(0);
+    return first && first->text(0) == ".." ? first : nullptr;
+}
+
+// Selects the folder `left` in the list of its parent; "/pictures/holiday/" is "holiday" there.
+void SelectFolderLeft(QTreeWidget* list, const QString& left)
+{
+    FolderListKey key { kFolderType, FileNamePart(left.chopped(1)) };
+    QTreeWidgetItem* item = FindFolderListItem(list, key);
+    // A path that was typed may differ in case from the folder's listed name.
+    if (!item)
+        item = FindFolderListItem(list, key, Qt::CaseInsensitive);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The user's place in the folder list: the selected row and the row at the top edge.
+struct FolderListPlace {
+    explicit FolderListPlace(const QTreeWidget* list)
+        : top(KeyOfFolderListItem(list->itemAt(0, 0)))
+    {
+        QList<QTreeWidgetItem*> items = list->selectedItems();
+        if (!items.isEmpty())
+            selected = KeyOfFolderListItem(items.first());
+    }
+    // Rows that are gone are passed over.
+    void Restore(QTreeWidget* list) const
+    {
+        if (QTreeWidgetItem* item = FindFolderListItem(list, selected))
+            list->setCurrentItem(item);
+        // Comes second, because making an item current may scroll to it.
+        if (QTreeWidgetItem* item = FindFolderListItem(list, top))
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    FolderListKey selected;
+    FolderListKey top;
+};
 
 // Repainting stays suspended while a list is filled, so it is drawn once.
 struct UpdatesSuspended {
@@ -160,7 +232,10 @@
 
 void TForm1::ToolButton_refreshClick()
 {
+    // The same folder is listed again, so the folder list keeps its place.
+    FolderListPlace place(ListView_folders);
     RefreshLists();
+    place.Restore(ListView_folders);
 }
 
 // Clicking the current sort column flips the direction. Another column becomes the key and keeps
@@ -212,20 +287,25 @@
     }
     CurrentFolder = folder;
     // Choosing the folder already shown does not read the lists again.
-    if (CurrentFolder != before)
-        RefreshLists();
+    if (CurrentFolder == before)
+        return;
+    // The rebuild deletes `item`; only the copies taken from it are used below.
+    RefreshLists();
+    // Going up leaves the folder just left selected, so the next one is easy to find.
+    if (caption == "..")
+        SelectFolderLeft(ListView_folders, before);
 }
 
 void TForm1::ToolButton_uponeClick()
 {
-    QTreeWidgetItem* first = ListView_folders->topLevelItem(0);
-    if (!first)
+    // Without a ".." item there is nowhere to go, and the selection stays where it is.
+    QTreeWidgetItem* up = UpFolderItem(ListView_folders);
+    if (!up)
         return;
     // Made the current item so the double-click handler, which acts on the selection, goes up from
     // it.
-    ListView_folders->setCurrentItem(first);
-    if (first->text(0) == "..")
-        ListView_foldersDblClick();
+    ListView_folders->setCurrentItem(up);
+    ListView_foldersDblClick();
 }
 
 void TForm1::PopupMenu_folderPopup()
@@ -234,9 +314,8 @@
     if (!selected.isEmpty())
         Pop_folder_explore->setText(
             selected.first()->text(kFolderTypeColumn) != kFolderType ? "Explore drive" : "Explore folder");
-    QTreeWidgetItem* first = ListView_folders->topLevelItem(0);
     // Up one is offered only when the first item is "..", which ReadFolder leaves out at a root.
-    Pop_folder_upone->setEnabled(first && first->text(0) == "..");
+    Pop_folder_upone->setEnabled(UpFolderItem(ListView_folders) != nullptr);
 }
 
 } // namespace pelmora
